Starting a child instance with `respawn` (modes 1 and 2) gives back the child slot, the preview frame and the output stream by hand at each failure exit, and again inside the job's own run. The copies have already drifted apart: in mode 2, when the instance has no thread group, the freshly made output stream is never given back. Rework the child start so that a child's slot, frame and stream have one owner and are always returned, whether or not the child runs. Return values, the child limit and its refusal note must stay as they are.

For kinds 1 and 2, `respawn` collects three things before a child can run: a slot counted in `runningChildren`, a frame from `windows->newFrame()`, and for kind 2 a text stream from `texts->createStandardStream()`. It keeps them as a bare counter increment and raw pointers, and then copies the pointers into a `zorv_respawner`. Until the job runs, `respawn` has to undo everything itself. Once it runs, the end of `zorv_respawner::run` does so.

That gives five failure exits after the slot is taken, each with its own list of cleanup calls. The exit for a missing frame returns the slot only. The kind 1 exit for a missing job returns slot and frame. In kind 2, the exit after a failed `registered.init` and the exit after a failed `startDetached` return slot, job, stream and frame. The remaining exit, for `!out || !workers`, returns slot and frame and forgets the stream.

That last one is a real leak. The condition covers two different situations. If `out` is null there is nothing to return, and the list is right. If `out` exists and `workers` is null, the stream has just been made and nobody holds it. The convention for text streams is that a new one has count 0 and its first holder retains it, but `out->retain()` only comes after this exit, so the pointer is simply dropped.

Take `respawn("-x", 2)` with three children already running, a working window factory and text factory, and no thread group. Today `runningChildren` goes from 3 to 4, the frame gets one count, and the stream is created at count 0. The exit then puts the counter back to 3, releases the frame and returns false, while the stream stays allocated. With the new code the stream is held as soon as it is made, so its count is 1 when the missing thread group is noticed. Returning false destroys the job, which releases the stream, then the frame, then the slot. The counter is 3 again and nothing is left behind.

I could fix just that case by moving `out->retain()` up and adding one more `out->release()`. That leaves the structure that caused the problem: whoever adds a fourth resource or another early return has to get several lists right again. The job already has fields for the frame and the stream, and its class comment already says it holds a child slot, so it is the natural single owner.

So `zorv_respawner` gets members that clean up after themselves. The slot becomes a small `ChildSlot` class. Its `take` contains the compare-and-exchange loop that `takeChildSlot` has today, and its destructor decrements the counter only if the take succeeded. The `held` flag matters because a job whose take was refused is destroyed too, and it must not give back a slot it never had.

The bound behaves as before. With 63 children running, `take` moves the counter to 64 and succeeds. With 64 running, which is `kMaxChildInstances`, it sets `childLimitRefused` on the calling thread and returns false, and the job is destroyed without touching the counter. `takeChildLimitRefusal` reads the same thread-local flag, so its answer after a refused start does not change.

The frame and the stream follow the same retain and release protocol, so one small template, `CountHolder`, serves both. Its `hold` takes a count and reports whether there was an object at all, which lets a factory's null answer be tested in the same expression. I do not use `std::unique_ptr` for these two, because they are counted objects that the child instance also retains, and deleting them outright would be wrong. For the job itself, which has exactly one owner at a time, `std::unique_ptr` is the right tool, and it needs the `<memory>` header.

The order of release deserves care. Today the end of `run` releases the stream, then the frame, then the slot. Members are destroyed in reverse order of declaration, so I declare the slot first, then the frame, then the stream. The slot is therefore still the last to go, and another child cannot take its place while this one still holds a window or a stream. A comment next to the members records that the order is deliberate.

In `respawn` the job is now allocated first, followed by the slot and the frame. The `windows` check stays ahead of all of it. Because the condition returns at once, a refused slot still means that no frame is requested. The only shift is that running out of memory for the job is now noticed before the slot is taken instead of after. The caller gets false either way.

Kind 1 becomes simple: fill in the job, call `run(0)` and return true. The frame and the slot used to be released at the end of `run`, and now they are released when `respawn` returns and the `std::unique_ptr` deletes the job. Both happen on the calling thread before the caller continues, so a script that starts one child after another on the same thread never sees a slot still occupied by a finished one.

Kind 2 needs more thought because ownership moves to another thread. With `selfOwned` set, `run` ends in `delete this`, which now also releases what the job holds. The group signals the parent's semaphore only after `run` returns, so everything is still returned before a waiting parent learns that the child is done. If `startDetached` fails, the job has not run, as the group promises, so the `std::unique_ptr` still owns it and its destructor does all the cleanup. The correction of `registry->running` stays where it is, since that count belongs to the parent and not to the job.

If `startDetached` succeeds, `respawn` must let go of the pointer. By then the worker may already have finished and deleted the job, so nothing may be read through the pointer. `job.release()` only forgets the address, which is safe even when the object is gone. It has to stand directly after the failure branch and ahead of `registered.wait()`, and a comment there explains why.

A test should pin down that `respawn` in mode 2 with a counting text factory leaves no live stream after a failed start, and that failed starts do not use up the bound: more than 64 starts in a row with a window factory that yields no frame should each return false, with `takeChildLimitRefusal` staying false throughout. The missing thread group itself is hard to provoke from outside, because it probably takes a failed allocation. The successful case, `respawn("-x", 2)` returning true, is already expected by the existing instance tests and has to keep holding.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "abi/libraryhost.h"
@@ -103,18 +104,59 @@
 std::atomic<uint32_t> runningChildren{0};
 thread_local bool childLimitRefused = false;
 
-bool takeChildSlot() {
-    uint32_t now = runningChildren.load();
-    do {
-        if (now >= zinstance::kMaxChildInstances) {
-            childLimitRefused = true;
-            return false;
-        }
-    } while (!runningChildren.compare_exchange_weak(now, now + 1));
-    return true;
-}
-
-void releaseChildSlot() { runningChildren.fetch_sub(1); }
+// One of the child slots: held from a take that succeeded until this goes.
+class ChildSlot {
+public:
+    ChildSlot() = default;
+    ~ChildSlot() {
+        if (held) runningChildren.fetch_sub(1);
+    }
+    ChildSlot(const ChildSlot&) = delete;
+    ChildSlot& operator=(const ChildSlot&) = delete;
+
+    // False, with the refusal noted for this thread, when all slots are taken.
+    // Called once at most.
+    bool take() {
+        uint32_t now = runningChildren.load();
+        do {
+            if (now >= zinstance::kMaxChildInstances) {
+                childLimitRefused = true;
+                return false;
+            }
+        } while (!runningChildren.compare_exchange_weak(now, now + 1));
+        held = true;
+        return true;
+    }
+
+private:
+    bool held = false;
+};
+
+// Holds one count on a counted object (a frame, a text stream) and gives it
+// back when this goes. Factories make objects with count 0: a new one is held
+// at once, so that no way out can lose it.
+template <class T>
+class CountHolder {
+public:
+    CountHolder() = default;
+    ~CountHolder() {
+        if (object) object->release();
+    }
+    CountHolder(const CountHolder&) = delete;
+    CountHolder& operator=(const CountHolder&) = delete;
+
+    // Holds `next` in place of what was held; false when `next` is null.
+    bool hold(T* next) {
+        if (next) next->retain();
+        if (object) object->release();
+        object = next;
+        return object != nullptr;
+    }
+    T* get() const { return object; }
+
+private:
+    T* object = nullptr;
+};
 
 }  // namespace
 
@@ -125,15 +167,19 @@
 }
 
 // Runs a child instance: on this thread (mode 1) or on a worker (mode 2).
-// It holds one of the child slots (takeChildSlot) until it ends.
+// It owns what the child needs: one of the child slots, the frame and the
+// output. They are given back with the job, whether it ran or not.
 class zorv_respawner : public ez_runable {
 public:
     zinstance* parent = nullptr;
     OwnedString commandLine;
     uint32_t mode = 0;
     LightSemaphore* registered = nullptr;   // the parent's, mode 2
-    PGTextStream* output = nullptr;          // counted
-    PXFrame* frame = nullptr;                // counted
+    // Destroyed from the last to the first: the slot is free again only when
+    // the frame and the output are gone.
+    ChildSlot slot;
+    CountHolder<PXFrame> frame;
+    CountHolder<PGTextStream> output;        // mode 2
     bool selfOwned = false;                  // a threaded job deletes itself
 
     void run(int) override {
@@ -142,8 +188,8 @@
         applyPlatformOptions(parent->platform(), args);
         const bool threaded = (mode & 0xFF) == 2;
         {
-            zinstance child(parent->platform(), parent->textFactory(), threaded ? output : nullptr,
-                            parent->windowFactory(), frame, parent);
+            zinstance child(parent->platform(), parent->textFactory(), threaded ? output.get() : nullptr,
+                            parent->windowFactory(), frame.get(), parent);
             child.completeDefaults();
             child.reset(0);
             // A child that a scene file started runs the scene's command line.
@@ -168,13 +214,8 @@
             if (threaded) parent->unregisterChild(&child);
         }
         for (char* a : args) std::free(a);
-        if (output) output->release();
-        if (frame) frame->release();
-        output = nullptr;
-        frame = nullptr;
-        releaseChildSlot();
-        // A threaded job is its own owner; the group releases the parent's
-        // semaphore once this returns.
+        // A threaded job is its own owner, and what it holds goes with it; the
+        // group releases the parent's semaphore once this returns.
         if (selfOwned) delete this;
     }
 };
@@ -816,63 +857,34 @@
     }
     if (kind != 1 && kind != 2) return false;
     if (!windows) return false;
-    if (!takeChildSlot()) return false;
-    PXFrame* frame = windows->newFrame();
-    if (!frame) {
-        releaseChildSlot();
-        return false;
-    }
-    frame->retain();
-    if (kind == 1) {
-        zorv_respawner* job = new (std::nothrow) zorv_respawner;
-        if (!job) {
-            releaseChildSlot();
-            frame->release();
-            return false;
-        }
-        job->parent = this;
-        job->commandLine.assign(commandLine);
-        job->mode = mode;
-        job->frame = frame;
-        job->run(0);
-        delete job;
-        return true;
-    }
-    PGTextStream* out = texts ? texts->createStandardStream() : nullptr;
-    if (!out || !workers) {
-        releaseChildSlot();
-        frame->release();
-        return false;
-    }
-    out->retain();
-    zorv_respawner* job = new (std::nothrow) zorv_respawner;
-    LightSemaphore registered;
-    if (!job || !registered.init(0, 1)) {
-        releaseChildSlot();
-        delete job;
-        out->release();
-        frame->release();
-        return false;
-    }
+    // The job owns what the child gets: a return from here on gives back
+    // whatever it holds by then.
+    std::unique_ptr<zorv_respawner> job(new (std::nothrow) zorv_respawner);
+    if (!job || !job->slot.take()) return false;
+    if (!job->frame.hold(windows->newFrame())) return false;
     job->parent = this;
     job->commandLine.assign(commandLine);
     job->mode = mode;
-    job->output = out;
-    job->frame = frame;
+    if (kind == 1) {
+        job->run(0);
+        return true;
+    }
+    if (!job->output.hold(texts ? texts->createStandardStream() : nullptr)) return false;
+    LightSemaphore registered;
+    if (!workers || !registered.init(0, 1)) return false;
     job->registered = &registered;
     job->selfOwned = true;
     childStarting();
-    if (!registry || !workers->startDetached(job, &registry->done, 1, 1)) {
+    if (!registry || !workers->startDetached(job.get(), &registry->done, 1, 1)) {
         if (registry) {
             std::lock_guard<std::mutex> lk(registry->lock);
             --registry->running;
         }
-        releaseChildSlot();
-        delete job;
-        out->release();
-        frame->release();
         return false;
     }
+    // The started job owns itself and may be gone already: the pointer is only
+    // forgotten here, never followed.
+    job.release();
     registered.wait();
     return true;
 }
